The tests of saved user filters check the settings store with one filter that is saved, and with a section that is empty after a delete. A delete that wiped the whole section would pass them too.

We want tests for a store that holds more than one value. Deleting a filter must remove the values it was saved under and leave another filter's value alone. Saving under a name already in use must replace the filter stored there, without losing unsaved changes in the tree. A stored text that cannot be read must be named on loading, while the good filter still loads.

The present checks of the store sit in the test that saves a filter as "Irové". After SaveFilter it reads one value back from the section and compares it with the expected text. At its end it runs the delete command and expects readSection to return nothing and the tree to have one top-level item left. Both checks are right, but they describe a store with a single filter going in and out.

The weakness is in the last check. An empty section is what a correct delete leaves when there is one filter, and it is also what a delete would leave if it called eraseSection on the whole section. The two cannot be told apart from that assertion. For a user who keeps several filters on one table, the difference is the loss of all of them, so this is worth pinning down.

The header states the contract fairly exactly. DeleteFilter removes every value of the store the filter was loaded from or saved under, and a filter that was never stored removes nothing. SaveFilter replaces a filter stored under the same name before: unchanged, that one leaves the tree; with changes not saved, it stays as a filter not saved. LoadFilters puts every filter that fits into the tree and then raises an Exception naming the ones that failed. I take my expectations from these sentences and do not guess at finer details.

The new tests ask the same two questions of the store again and again: which names it holds, and which text stands under one of them. The present lines spell out openKey, the section string and readString or readSection each time. I therefore give the fixture two small readers, storedNames and storedText, and put the section string into a constant beside kKey. The present store checks go through them as well, so there is one way of looking at the store in this file. The check on Section() still compares with the same literal value, now held by kSection.

Two more helpers keep the tests short. useStore sets the key and switches UseConfig on, the two calls the saving test makes today. addSaved adds a filter, saves it under the name it shows and returns its root. An alternative is to extend the long saving test with more filters, but it already goes through loading, applying and switching off, and a failure there would be hard to place. Separate tests name the rule that broke.

For deletion I store "Levné" once and the second filter under both "Drahé" and "Drahé zboží". Then I add a filter that is also called "Levné" but is never saved, and delete it first. The three stored names must still be there, which catches a delete that goes by the name on the node and not by where the filter is stored. Deleting the second filter must then remove both of its values and leave "Levné" with the text CENA<15.

With these values the difference is easy to see. The present check on "Irové" passes whether the delete removes one value or erases the section, because the result is empty either way. In the new test a delete that erases the section returns an empty list where "Levné" is expected, and a delete that removes only the name shown on the node leaves "Drahé zboží" behind. Both mistakes fail.

For saving over a name, I save ~Cena~ < 15 and then ~Cena~ < 25, both as "Levné". The first one is unchanged, so it has to leave the tree: two top-level items remain, counting the first node that stands for no filter, and the store reads CENA<25. Everything is saved at that point, so GetAllFilterSaved has to be true.

The other half of that rule protects the user's work. I change the second filter to ~Cena~ < 30 without saving it, and then save ID = 1 as "Levné". The store must hold ID=1 under that single name, while the tree keeps the changed filter, marked Modified and with the text CENA<30. I make the change with the root as the current item, so the whole filter is replaced and the root pointer should remain good for the later checks. The header names an applied filter as another case that stays; I leave that one out, because it would mix applying into a test about the store.

For loading I write two values straight into the store: "Vadný" with the text ID>, which lacks its right side, and "Levné" with CENA<15. An incomplete comparison is a safer choice than an unknown field, since it fails as a matter of syntax. The test expects an Exception whose message contains "Vadný", the good filter as the last root with its leaf in labels, and both names still in the store. I do not compare the whole message, because its wording around the name is not part of what the header promises.

Some details keep the tests stable. storedNames sorts the names, because the order in which readSection returns them is not promised. The delete command asks a question, so the deletion test installs ScriptedAnswers, as the saving test does. I write the two values after useStore and call LoadFilters explicitly, so the test does not depend on whether switching UseConfig on reloads the filters by itself.

No program code has to change, and the present checks keep their expected values. What remains to be confirmed by running the suite is that the component does what its header says in these cases; I expect so, since each assertion restates a documented sentence. If one of them fails, I would look at the component first and not weaken the assertion.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString kKey = QStringLiteral("Software\\Dromal\\Kelvor");
+const QString kSection = QStringLiteral("FormSklad\\UserFilter\\FILTR");
 
 class UserFilterTest : public FilterTest {
 protected:
@@ -38,6 +39,29 @@
         uf.SetUseConfig(true);
         uf.SetTreeView(&view);
         uf.SetDataSet(table);
+    }
+    void useStore()
+    {
+        filter.SetIniFileName(kKey);
+        filter.SetUseConfig(true);
+    }
+    // A filter saved under the name it shows.
+    QTreeWidgetItem* addSaved(const QString& name, const QString& text)
+    {
+        filter.AddFilterNode(name, text, false, true);
+        filter.SaveFilter(name, lastRoot());
+        return lastRoot();
+    }
+    // The names the store holds filters under, sorted, and the text under one of them.
+    static QStringList storedNames()
+    {
+        QStringList names = SettingsStore::openKey(kKey)->readSection(kSection);
+        names.sort();
+        return names;
+    }
+    static QString storedText(const QString& name)
+    {
+        return SettingsStore::openKey(kKey)->readString(kSection, name, QString());
     }
     QTreeWidgetItem* addThreeComparisons()
     {
@@ -176,16 +200,14 @@
 // to the table through its user list, and found applied when the dialog opens again.
 TEST_F(UserFilterTest, SavedFilterIsLoadedAndApplied)
 {
-    filter.SetIniFileName(kKey);
-    filter.SetUseConfig(true);
-    EXPECT_EQ("FormSklad\\UserFilter\\FILTR", filter.Section());
+    useStore();
+    EXPECT_EQ(kSection, filter.Section());
     filter.AddFilterNode(QString(), "~Název~ = 'O''Hara' OR ~Cena~ > 25", false, true);
     EXPECT_EQ("Beze jména", lastRoot()->text(0));
     EXPECT_EQ(TQELUserFilter::imgChangeFilter, filter.DisplayedImageIndex(lastRoot()));
     EXPECT_FALSE(filter.GetAllFilterSaved());
     filter.SaveFilter("Irové", lastRoot());
-    EXPECT_EQ("NAZEV='O''Hara' OR CENA>25",
-              SettingsStore::openKey(kKey)->readString("FormSklad\\UserFilter\\FILTR", "Irové", QString()));
+    EXPECT_EQ("NAZEV='O''Hara' OR CENA>25", storedText("Irové"));
 
     QTreeWidget tree2;
     TQELUserFilter loaded;
@@ -230,7 +252,7 @@
     ASSERT_EQ(1u, answers.shown.size());
     EXPECT_EQ("Smazat filtr?", answers.shown[0].text);
     EXPECT_EQ(1, tree2.topLevelItemCount());
-    EXPECT_TRUE(SettingsStore::openKey(kKey)->readSection("FormSklad\\UserFilter\\FILTR").isEmpty());
+    EXPECT_TRUE(storedNames().isEmpty());
 }
 
 // A filter of two comparisons joined by AND reaches the table as two user-list items, which
@@ -268,6 +290,67 @@
     EXPECT_EQ("1|3", ids.join('|'));
 }
 
+// Deleting removes every value the filter is stored under, and no value of another filter.
+TEST_F(UserFilterTest, DeletingRemovesOnlyTheFiltersOwnValues)
+{
+    useStore();
+    addSaved("Levné", "~Cena~ < 15");
+    QTreeWidgetItem* twice = addSaved("Drahé", "~Cena~ > 25");
+    filter.SaveFilter("Drahé zboží", twice);
+
+    // A filter never saved removes nothing, whatever its name.
+    testsupport::ScriptedAnswers answers({QMessageBox::Yes, QMessageBox::Yes});
+    filter.AddFilterNode("Levné", "ID = 1", false, true);
+    tree.setCurrentItem(lastRoot());
+    filter.ExecuteCommand(TQELUserFilter::cmdDelete);
+    EXPECT_EQ(3, tree.topLevelItemCount());
+    EXPECT_EQ(QStringList({"Drahé", "Drahé zboží", "Levné"}), storedNames());
+
+    tree.setCurrentItem(twice);
+    filter.ExecuteCommand(TQELUserFilter::cmdDelete);
+    EXPECT_EQ(2, tree.topLevelItemCount());
+    EXPECT_EQ(QStringList("Levné"), storedNames());
+    EXPECT_EQ("CENA<15", storedText("Levné"));
+}
+
+// A filter saved under another's name replaces it; changes of the other not saved stay in the tree.
+TEST_F(UserFilterTest, SavingUnderAUsedNameReplacesTheStoredFilter)
+{
+    useStore();
+    addSaved("Levné", "~Cena~ < 15");
+    QTreeWidgetItem* second = addSaved("Levné", "~Cena~ < 25");
+    EXPECT_EQ(2, tree.topLevelItemCount());
+    EXPECT_EQ("CENA<25", storedText("Levné"));
+    EXPECT_TRUE(filter.GetAllFilterSaved());
+
+    tree.setCurrentItem(second);
+    filter.ReplaceNode("~Cena~ < 30", true, true);
+    QTreeWidgetItem* third = addSaved("Levné", "ID = 1");
+    ASSERT_EQ(3, tree.topLevelItemCount());
+    EXPECT_TRUE(filter.StateOf(second)->Modified);
+    EXPECT_EQ("CENA<30", filter.BuildFilterText(second, false));
+    EXPECT_FALSE(filter.StateOf(third)->Modified);
+    EXPECT_EQ(QStringList("Levné"), storedNames());
+    EXPECT_EQ("ID=1", storedText("Levné"));
+}
+
+// A stored text that cannot be read is named; the other filter is loaded and the store keeps both.
+TEST_F(UserFilterTest, LoadingNamesTheFilterThatFails)
+{
+    useStore();
+    SettingsStore::openKey(kKey)->writeString(kSection, "Vadný", "ID>");
+    SettingsStore::openKey(kKey)->writeString(kSection, "Levné", "CENA<15");
+    try {
+        filter.LoadFilters();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.message().contains("Vadný"));
+    }
+    ASSERT_EQ(2, tree.topLevelItemCount());
+    EXPECT_EQ("Levné\n  ~Cena~ < 15\n", shape(lastRoot()));
+    EXPECT_EQ(QStringList({"Levné", "Vadný"}), storedNames());
+}
+
 TEST_F(UserFilterTest, WithoutTreeViewOrDataSetFiltersCannotBeAdded)
 {
     TQELUserFilter bare;
